A comparison and a clearing of marks should work on the two ranges they are given when they start, from beginning to end. Today both keep following the caller's range objects while they run. The ribbon passes the ranges out of its own shared state, and that state can change while a run tells its listener something or yields to the host. The run can then clear or compare cells other than those it was asked about, including a range that never went through the size checks. Option changes made during a run must still take effect as they do now.

CompareRanges and ClearMarks take both ranges as const references and pass those references on. A const reference only stops these functions from changing the range. It does not stop the owner of the object from assigning a new one to it. The ribbon code calls both functions with state.range1 and state.range2, so the references point straight into the shared add-in state. Whatever assigns a new Range 1 there during a run also changes what range1 means inside the run.

There are real moments for that to happen. ClearMarks resets the counters, which tells the listener about each one, then calls listener.CountsDue(), and only afterwards hands range1 and range2 to ClearBothRanges. The listener is caller code that may refresh the ribbon or let the host handle messages. In CompareRanges the long stretch is RunMatchingPass. It yields to the host while it works, and the host may call back into the add-in during a yield. Whether the pass makes copies of its own still has to be checked, but this function should not depend on that.

Take a clearing with Range 1 on A1:A10 and Range 2 on C1:C10, and a listener whose CountsDue assigns E1:E10 to the object passed as Range 1. With the present lines, ClearBothRanges receives E1:E10 and C1:C10. The marks on A1:A10 stay, although the user asked for them to be cleared, and cells in column E are processed instead. With the new lines ClearBothRanges receives A1:A10 and C1:C10, whatever the listener does to the caller's object.

For a comparison the consequence is worse, because the size checks come first. Suppose Range 1 is A1:A40 with 40 filled cells, limits.max_items is 10000, and both checks pass. If the caller's object then becomes B1:B40000 while the pass is starting, the reference given to RunMatchingPass names 40000 cells that neither CountA nor RefuseTooManyCells has examined. A pass that reads the range at that point would work on a list that should have been refused before anything changed. With the new lines the pass is given A1:A40, the same range that was checked.

The fix is to copy both ranges at the start of each entry and use only the copies from there on. I put them in a small RangePair struct in the anonymous namespace, so the reason is written down once and the two functions do the same thing. Its members are const, so nothing in a run can reassign them by accident. A Range is designed as a cheap value: copying it copies a pointer and a few integers and shares any further areas. The copy makes no host call, so the sequence of requests to the host stays the same when nobody touches the ranges.

The obvious alternative is to take the parameters by value. That would alter the declared signatures, and the definitions would no longer match what the header declares. Copying in the ribbon code is also possible, but then every present and future caller that passes shared state has to remember it. The entry functions know that they call out to a listener in the middle of their work, so the guarantee belongs with them.

The copies have to be made early enough. In ClearMarks they come before the Run is built and before ResetCounters, because the listener is already called from there, well ahead of CountsDue. In CompareRanges they come before the item count, so that CountA, RefuseTooManyCells and RunMatchingPass all receive the same pair. Copying just before the pass would leave a gap between what was checked and what is compared.

The options are deliberately not treated this way. Run keeps a reference to them, and they are meant to be read at each use, so that a box ticked during a run takes effect. I still pass the caller's options object to Run. The limits need no extra work either, since Run already holds its own copy. An empty Range copies like any other, so a range that was never set reaches the same host calls as before and fails there in the same way.

A test should use a listener that reassigns the caller's Range 1 in CountsDue during a clearing, then verify that the marks of the original range are gone and that the replacement range is untouched. A second test should do the same from Started during a comparison and check that the counters match the original lists. It is also worth changing an option from the listener in the middle of a comparison, to pin down that the run still sees that change.

@@ -30,6 +30,18 @@
   return shown <= max && hidden <= max;
 }
 
+// The two ranges of one comparison or clearing, as they were when it began. The callers pass
+// references into state that they share with others (the ribbon's Range 1 and Range 2), and that
+// state may change whenever the run tells its listener something or yields to the host. A run that
+// followed such a change would clear or compare cells that nobody asked it to, past the checks
+// that its own ranges went through. So each entry copies both ranges before its first call to the
+// host or the listener, and uses the copies alone from there on. A Range is a cheap value; the
+// copy asks the host nothing.
+struct RangePair {
+  const host::Range range1;
+  const host::Range range2;
+};
+
 }  // namespace
 
 RunResult CompareRanges(host::Application& app, const host::Range& range1,
@@ -37,21 +49,24 @@
                         state::RunListener& listener, const state::Limits& limits,
                         state::Algorithm algorithm) {
   RunResult result;
+  // The ranges are fixed here; the options are not, as a caller may change them during the run.
+  const RangePair ranges{range1, range2};
   if (limits.count_items) {
-    const std::int64_t items1 = app.CountA(range1);
-    const std::int64_t items2 = app.CountA(range2);
+    const std::int64_t items1 = app.CountA(ranges.range1);
+    const std::int64_t items2 = app.CountA(ranges.range2);
     if (items1 > limits.max_items || items2 > limits.max_items) {
       app.MsgBox("Too many items in list.  Max is " + std::to_string(limits.max_items));
       result.outcome = RunResult::Outcome::kRefused;
       return result;
     }
   }
-  if (RefuseTooManyCells(app, limits, range1, range2)) {
+  if (RefuseTooManyCells(app, limits, ranges.range1, ranges.range2)) {
     result.outcome = RunResult::Outcome::kRefused;
     return result;
   }
   state::Run run(app, options, limits, listener);
-  if (!RunMatchingPass(run, range1, range2, algorithm))
+  // The pass yields to the host: it gets the very ranges that were checked above.
+  if (!RunMatchingPass(run, ranges.range1, ranges.range2, algorithm))
     result.outcome = RunResult::Outcome::kStopped;
   result.counters = run.counters;
   result.notices = state::NoticeLines(run);
@@ -68,12 +83,15 @@
 
 RunResult ClearMarks(host::Application& app, const host::Range& range1, const host::Range& range2,
                      state::RunListener& listener) {
+  // Before the reset, which already calls the listener.
+  const RangePair ranges{range1, range2};
   const state::Options no_options;  // a clearing reads none
   state::Run run(app, no_options, state::Limits{}, listener);
   state::ResetCounters(run);
   listener.CountsDue();
   RunResult result;
-  if (!ClearBothRanges(run, range1, range2)) result.outcome = RunResult::Outcome::kFailed;
+  if (!ClearBothRanges(run, ranges.range1, ranges.range2))
+    result.outcome = RunResult::Outcome::kFailed;
   result.counters = run.counters;
   return result;
 }
